The "count/need" label on a skin card can show the wrong number because of float error. A count of 64.1 pieces out of 100 reads "64/100", so the player sees a tenth less than they own. A need with a fraction can pick up stray digits: 49.9 reads "49.900002". Both numbers should read as the decimals they stand for. The count must still be cut, not rounded, to one decimal, so 12.37 of 50 keeps reading "12.3/50". The progress bar should stay as it is.

ProgressText takes count and need as floats. It widens count to double, multiplies it by 10, adds 1e-6, floors the result and divides by 10. The addend is there because a float often lies just below the decimal it was written as, and floor would then drop a whole tenth. The comment above the function gives 0.7f as the example, and for that value the addend is large enough.

The cause of the wrong count is that the addend is fixed while the error of a float grows with its size. 0.7f is off by about 0.00000001, which is still only about 0.0000001 after the multiplication. 64.1f is stored as roughly 64.0999985, so its product is about 640.999985. Adding 0.000001 does not reach 641, floor gives 640, and the label reads "64". The comment's reasoning is right for counts below 1, but it stops holding for counts of only a few pieces.

The need has the same root cause with a different symptom. It goes to NumberText without any correction, and NumberText strips trailing zeros from what std::to_string prints with six decimals. 49.9f is stored as roughly 49.9000015, so the printed text is "49.900002" and there are no zeros to strip. The needs in use are probably whole numbers, because WZManage's grade constants are 100, 75 and 50, so this half rarely shows. Still, ProgressText accepts any float, and it makes little sense to repair one side of the slash only.

The obvious small fix is a bigger addend, and I don't want it. To cover counts near 100 it would have to be several times 0.00001, and at small counts that would lift values that really are below a tenth. Rounding to the nearest tenth is worse, because it would turn 12.37 into 12.4, and the function promises that a skin never reads as further along than it is.

What I want is to recover the decimal before cutting it. For zero to six decimals, I round the value to that many places and check whether converting the result back to float gives the very same float. The first match is the shortest decimal that the float can stand for. The check compares for equality, so it needs no tolerance and works equally well at 0.7 and at 99.9. I stop at six decimals because std::to_string prints no more than that. std::to_chars could also produce a shortest text, but its floating-point overloads are missing from some standard libraries, and a short loop over std::round needs only the cmath header that is already included.

With that step, 64.1f fails at zero decimals, because 64 is a different float, and matches at one decimal as 64.1. Cutting it gives 64.1 and the label becomes "64.1/100". For a need of 49.9f the match is 49.9, so the text ends in "/49.9". A count of 12.37f matches at two decimals as 12.37. Times ten that is 123.7, floor gives 123, and the label stays "12.3/50" as today. Whole numbers match on the first try and print as before.

I keep the 1e-6 addend inside the cut, although its reason changes. A float one step below 0.7f, about 0.69999993, matches no decimal of six places or fewer, so it comes back unchanged. Today its product of 6.9999993 plus the addend passes 7 and it reads 0.7. Dropping the addend would turn that into 0.6, which would be a regression for small sums. The comment has to move with the addend and state this case, because 0.7f itself no longer depends on it.

One limit remains. A count built from many float additions can drift several steps away from the intended decimal, and at larger sizes it is then cut to the tenth below, just as it is now. Guessing past that would mean claiming pieces that the stored number does not contain, so I leave it. A single addition such as 64 plus 0.1f lands on the float of 64.1 and therefore reads correctly.

The bar in Refresh keeps dividing the raw floats. An error of a millionth of a piece cannot be seen in a fill amount, whereas in the text it costs a whole tenth. I will say so in the comment there, so that nobody later wonders why the two lines treat count differently. The signature of ProgressText stays the same, since the screen tests call it directly with a count and a need.

Those tests already compare ProgressText against expected texts for a table of counts and needs, so new cases fit there. I would pin 64.1 of 100 as "64.1/100", a need of 49.9 without stray digits, and 12.37 of 50 as "12.3/50". I would also add 99.99 of 100 as "99.9/100", which guards against a fix that rounds up to a full skin.

@@ -5,6 +5,8 @@
  * RefreshBtn, which rereads the skin's record and picks between caption, countdown and no button.
  * A press opens the extra-pieces popup, whose callback runs Refresh again with the row the card
  * already holds.
+ * Pieces are stored as floats. The "count/need" text shows the decimals those floats stand for,
+ * the count cut to one place; the bar works on the floats themselves.
  */
 #include "ui/screens/UISkinExchangeChild55.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The decimals std::to_string writes; a finer difference cannot show in a text.
+constexpr int kTextDecimals = 6;
+
 std::string NumberText(double value) {
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
@@ -39,14 +44,34 @@
     return text;
 }
 
+// The decimal a float stands for: the one with the fewest places that converts back to the same
+// float. 64.1f is stored as 64.0999985 and 49.9f as 49.9000015; this gives 64.1 and 49.9 again.
+// A float that matches no decimal of up to kTextDecimals places is returned as it is.
+double DecimalOf(float value) {
+    const double exact = static_cast<double>(value);
+    double scale = 1.0;
+    for (int places = 0; places <= kTextDecimals; ++places) {
+        const double decimal = std::round(exact * scale) / scale;
+        if (static_cast<float>(decimal) == value) return decimal;
+        scale *= 10.0;
+    }
+    return exact;
+}
+
+// Cuts to one decimal. The small addend is for a small sum that ended one float below a tenth:
+// 0.69999993 matches no short decimal, and floor alone would turn it into 0.6.
+double CutToTenth(double value) {
+    return std::floor(value * 10.0 + 1e-6) / 10.0;
+}
+
 }  // namespace
 
-// The small addend makes up for floats just below their decimal value: 0.7f times 10 is 6.9999999,
-// which floor alone would turn into 0.6.
+// Both numbers are turned back into decimals before anything else. The error of a float grows with
+// its size, so no fixed correction would suit a count of 0.7 and one of 64.1 alike.
 std::string UISkinExchangeChild55::ProgressText(float count, float need) {
     // Cut, not rounded: a skin never reads as further along than it is.
-    const double shown = std::floor(static_cast<double>(count) * 10.0 + 1e-6) / 10.0;
-    return NumberText(shown) + "/" + NumberText(need);
+    const double shown = CutToTenth(DecimalOf(count));
+    return NumberText(shown) + "/" + NumberText(DecimalOf(need));
 }
 
 void UISkinExchangeChild55::Refresh(const SkinExchangeChild& row) {
@@ -67,7 +92,8 @@
     if (noDirectorTitle) noDirectorTitle->SetKey(row.title);
     if (content) content->SetKey(row.content);
     const float need = WZManage::GetSkinNeedCount(row);
-    // A need of 0 leaves the bar empty instead of dividing by zero.
+    // A need of 0 leaves the bar empty instead of dividing by zero. The bar takes the floats as
+    // they are: their error is far too small to see here, while in the text it can cost a tenth.
     if (progress) progress->SetFillAmount(need > 0 ? count / need : 0.0f);
     if (progressText) progressText->SetText(ProgressText(count, need));
     _filled = true;
